The sheet that colours the cube and the pyramid has its cell layout worked out twice: once where the cells are painted and again where the models' texture coordinates are computed. If someone changes the arrangement in one place only, the models show the wrong cells. Rectangles are also passed around as loose corner pairs, and the texture coordinates come back through output arguments that every caller must declare first. Please give the cell layout a single definition and make rectangles simpler to pass around. The generated textures and models must stay exactly as they are.

The cube texture is a sheet of cells, one per cube side, three across and two down, each 256 pixels square. Two functions need to know where a cell lies. `CubeTexture` computes the cell's top-left corner from `side % kCellColumns` and `side / kCellColumns`, both multiplied by `kCellSize`, and then paints there. `CellRectangle` repeats the same two expressions under the name `topLeft` and turns them into texture coordinates.

These two computations have to agree, but nothing in the code ties them together. The shared constants cover a change of cell size or column count, but not a change of arrangement, such as filling the sheet column by column or leaving a gutter between cells. Someone who changes only the painting side still gets code that compiles and a sheet that looks right, while the models pick their colours from the wrong cells. That is the main reason for this work.

The second awkwardness is how rectangles travel. `BoxCoverage` takes two adjacent `glm::vec2` arguments for the corners, so swapping them compiles silently. `CellRectangle` returns nothing and fills two references instead. In `PyramidModel` this means declaring `uvMin` and `uvMax` uninitialised before the call inside the loop, and then doing the same with `baseMin` and `baseMax` for the base. The values are really one thing, a rectangle, and the code has no type for it.

So I add a small `Rect` with `min` and `max`, next to the coverage functions. It gets two operations that the present code already writes out by hand. `Centre` is the `(min + max) * 0.5f` from `CubeTexture`, which the pyramid also needs for the `u` of its apex. `Inset` moves all four edges inwards by the same margin, which both the 10 pixel frame and the two texel filtering margin do today. I leave out anything else, such as a size accessor, because only the bar gradient would use it.

On top of that, `CellPixels` becomes the one place that maps a side index to its pixels. It sits directly below `kCellSize`, `kCellColumns` and `kCellRows`, so the layout constants and the layout rule are read together. `CubeTexture` paints into its result, and the texture coordinate function starts from the same result. I rename the latter from `CellRectangle` to `CellUvs`, because with two functions that both return a cell's rectangle, the name should say which space the result is in.

A smaller option would be a helper that returns only the top-left corner. That would remove the duplicated modulo and division, but each caller would still add `kCellSize` itself, and the output arguments would remain. Returning a `std::pair` would remove the output arguments, but `first` and `second` say less than `min` and `max`, and the centre and inset arithmetic would still be repeated. A named struct costs a few lines and settles all of these points.

The `+Z` side, index 4, is a good example. At present `CubeTexture` gets column 1 and row 1, so `min` is (256, 256), `max` is (512, 512) and `centre` is (384, 384). `CellPixels(4)` returns the same corners and `Centre` gives the same point. The inner edge of the frame runs from 266 to 502 on both axes under the present lines, and `Inset(10.0f)` yields exactly those values.

For the same side, `CellRectangle` divides 258 and 510 by the texture size of 768 by 512. That gives `u` from 0.3359375 to 0.6640625 and, after flipping, `v` from 0.00390625 to 0.49609375. `CellUvs(4)` insets the same pixel rectangle by two, performs the same divisions and applies the same flip, so the results match to the last bit. The pixel sums are small whole numbers that a float holds exactly, so the grouping of the additions cannot introduce rounding.

The vertical flip deserves care, because the two spaces run in opposite directions. A `Rect` from `CellPixels` has `y` growing downwards, while one from `CellUvs` has `v` growing upwards, so the lower `v` comes from the larger image `y`. I keep `imageMin` and `imageMax` as named intermediate values so that the crossing of the two `y` values stays easy to see. The comments on both functions state the direction.

In `PyramidModel`, the triangle still takes the two lower corners and the middle of the upper edge, and the base still takes its four corners in the same order from cell 5. For cell 0 the apex `u` is the mean of 2/768 and 254/768, which is one sixth in both versions. `CubeModel` copies the two corners into `uvMin` and `uvMax` of each face, since `CubeFace` is declared in a header with those fields and stays as it is. Its comment also repeats the reason for the two texel inset, so I shorten it and leave that explanation on `CellUvs`.

The bar in `TransparencyDemo` also has to follow, because it calls `BoxCoverage` with a corner pair. Keeping an overload for the old signature would avoid touching it, but then the same test would exist in two forms for a single caller. The bar becomes one `Rect` from (48, 452) to (464, 492), and the gradient still divides by the same width of 416. `BoxCoverage` itself keeps its arithmetic, including the half pixel of soft edge, so coverage does not move.

Nothing changes for callers: the command-line tool calls `WriteBuiltInContent` with a folder and a font, and neither that signature nor the files it writes are affected. The best check is therefore to generate the content with the same font before and after and compare the files byte for byte. A lasting test should pin the agreement between the two sides of the layout: for each cube side, the texture coordinates in the written model should land inside the cell with that side's background colour. Such a test would catch the drift that this refactor is meant to prevent.

@@ -130,9 +130,18 @@
     return std::clamp(radius - glm::distance(p, centre) + 0.5f, 0.0f, 1.0f);
 }
 
-float BoxCoverage(glm::vec2 p, glm::vec2 min, glm::vec2 max) {
-    const float x = std::clamp(std::min(p.x - min.x, max.x - p.x) + 0.5f, 0.0f, 1.0f);
-    const float y = std::clamp(std::min(p.y - min.y, max.y - p.y) + 0.5f, 0.0f, 1.0f);
+// An axis-aligned rectangle, in pixels or in texture space.
+struct Rect {
+    glm::vec2 min;
+    glm::vec2 max;
+
+    glm::vec2 Centre() const { return (min + max) * 0.5f; }
+    Rect Inset(float margin) const { return {min + glm::vec2(margin), max - glm::vec2(margin)}; }
+};
+
+float BoxCoverage(glm::vec2 p, const Rect& box) {
+    const float x = std::clamp(std::min(p.x - box.min.x, box.max.x - p.x) + 0.5f, 0.0f, 1.0f);
+    const float y = std::clamp(std::min(p.y - box.min.y, box.max.y - p.y) + 0.5f, 0.0f, 1.0f);
     return x * y;
 }
 
@@ -184,11 +193,10 @@
                     });
     }
 
-    const glm::vec2 barMin(48.0f, 452.0f);
-    const glm::vec2 barMax(kSize - 48.0f, 492.0f);
-    canvas.Draw([&](glm::vec2 p) { return BoxCoverage(p, barMin, barMax); },
+    const Rect bar{{48.0f, 452.0f}, {kSize - 48.0f, 492.0f}};
+    canvas.Draw([&](glm::vec2 p) { return BoxCoverage(p, bar); },
                 [&](glm::vec2 p) {
-                    const float t = (p.x - barMin.x) / (barMax.x - barMin.x);
+                    const float t = (p.x - bar.min.x) / (bar.max.x - bar.min.x);
                     return glm::vec4(
                         glm::mix(glm::vec3(1.0f, 0.85f, 0.2f), glm::vec3(0.9f, 0.2f, 0.6f), t), t);
                 });
@@ -239,6 +247,13 @@
 constexpr unsigned int kCellColumns = 3;
 constexpr unsigned int kCellRows = 2;
 
+// The pixels one side's cell covers in the texture, y growing downwards.
+Rect CellPixels(size_t side) {
+    const glm::vec2 topLeft(static_cast<float>((side % kCellColumns) * kCellSize),
+                            static_cast<float>((side / kCellColumns) * kCellSize));
+    return {topLeft, topLeft + glm::vec2(static_cast<float>(kCellSize))};
+}
+
 struct SideLook {
     const char* label;
     glm::vec4 background;
@@ -257,24 +272,20 @@
     Canvas canvas(kCellSize * kCellColumns, kCellSize * kCellRows);
     for (size_t side = 0; side < 6; ++side) {
         const SideLook& look = kSides[side];
-        const glm::vec2 min(static_cast<float>((side % kCellColumns) * kCellSize),
-                            static_cast<float>((side / kCellColumns) * kCellSize));
-        const glm::vec2 max = min + glm::vec2(static_cast<float>(kCellSize));
-        const glm::vec2 centre = (min + max) * 0.5f;
-
-        canvas.Draw([&](glm::vec2 p) { return BoxCoverage(p, min, max); },
+        const Rect cell = CellPixels(side);
+        const glm::vec2 centre = cell.Centre();
+
+        canvas.Draw([&](glm::vec2 p) { return BoxCoverage(p, cell); },
                     [&](glm::vec2 p) {
-                        const glm::vec2 local = p - min;
+                        const glm::vec2 local = p - cell.min;
                         const bool grid =
                             std::fmod(local.x, 32.0f) < 2.0f || std::fmod(local.y, 32.0f) < 2.0f;
                         return grid ? glm::vec4(glm::vec3(look.background) * 0.8f, 1.0f)
                                     : look.background;
                     });
-        const glm::vec2 frame(10.0f);
+        const Rect insideFrame = cell.Inset(10.0f);
         canvas.Draw(
-            [&](glm::vec2 p) {
-                return BoxCoverage(p, min, max) - BoxCoverage(p, min + frame, max - frame);
-            },
+            [&](glm::vec2 p) { return BoxCoverage(p, cell) - BoxCoverage(p, insideFrame); },
             [](glm::vec2) { return Rgb(255, 255, 255, 0.85f); });
         canvas.Draw(
             [&](glm::vec2 p) {
@@ -321,24 +332,23 @@
 
 // The texture rectangle of one cell of CubeTexture in file convention (v grows upwards), inset
 // by two texels so that filtering never reaches into a neighbouring cell.
-void CellRectangle(size_t side, glm::vec2& uvMin, glm::vec2& uvMax) {
+Rect CellUvs(size_t side) {
     const glm::vec2 texture(static_cast<float>(kCellSize * kCellColumns),
                             static_cast<float>(kCellSize * kCellRows));
-    const glm::vec2 topLeft(static_cast<float>((side % kCellColumns) * kCellSize),
-                            static_cast<float>((side / kCellColumns) * kCellSize));
-    const glm::vec2 inset(2.0f);
-    const glm::vec2 imageMin = (topLeft + inset) / texture;
-    const glm::vec2 imageMax = (topLeft + glm::vec2(static_cast<float>(kCellSize)) - inset) / texture;
-    uvMin = glm::vec2(imageMin.x, 1.0f - imageMax.y);
-    uvMax = glm::vec2(imageMax.x, 1.0f - imageMin.y);
-}
-
-// The cube's sides map to the cells of CubeTexture, inset by two texels so that filtering never
-// reaches into a neighbouring cell. Vertex colours are white: the texture carries the look.
+    const Rect texels = CellPixels(side).Inset(2.0f);
+    const glm::vec2 imageMin = texels.min / texture;
+    const glm::vec2 imageMax = texels.max / texture;
+    return {{imageMin.x, 1.0f - imageMax.y}, {imageMax.x, 1.0f - imageMin.y}};
+}
+
+// The cube's sides map to the cells of CubeTexture. Vertex colours are white: the texture
+// carries the look.
 FbxScene CubeModel() {
     CubeFaces faces;
     for (size_t side = 0; side < faces.size(); ++side) {
-        CellRectangle(side, faces[side].uvMin, faces[side].uvMax);
+        const Rect uvs = CellUvs(side);
+        faces[side].uvMin = uvs.min;
+        faces[side].uvMax = uvs.max;
     }
     FbxScene scene;
     scene.meshes.push_back(CubeMesh(kCubeModel, faces));
@@ -371,20 +381,16 @@
         mesh.faces.push_back(face);
     };
     for (size_t side = 0; side < 4; ++side) {
-        glm::vec2 uvMin;
-        glm::vec2 uvMax;
-        CellRectangle(sideCells[side], uvMin, uvMax);
+        const Rect uvs = CellUvs(sideCells[side]);
         // Counter-clockwise seen from outside: the base edge left to right, then the apex.
         const glm::vec3& left = corners[side];
         const glm::vec3& right = corners[(side + 1) % 4];
         addFace({left, right, apex},
-                {uvMin, {uvMax.x, uvMin.y}, {(uvMin.x + uvMax.x) * 0.5f, uvMax.y}});
-    }
-    glm::vec2 baseMin;
-    glm::vec2 baseMax;
-    CellRectangle(5, baseMin, baseMax);
+                {uvs.min, {uvs.max.x, uvs.min.y}, {uvs.Centre().x, uvs.max.y}});
+    }
+    const Rect base = CellUvs(5);
     addFace({corners[3], corners[2], corners[1], corners[0]},
-            {baseMin, {baseMax.x, baseMin.y}, baseMax, {baseMin.x, baseMax.y}});
+            {base.min, {base.max.x, base.min.y}, base.max, {base.min.x, base.max.y}});
     FbxScene scene;
     scene.meshes.push_back(mesh);
     // Its own texture beside it: the cube's cells, which its UVs pick.
